The live session tests follow an entry from the schedule to the screen, but they leave out parts that other clients of the session depend on. Walking the schedule by its next-up row, asking for the preview to go live, and slide shows are not covered. Nor is what a view can read while it handles the signals of going live. A regression there would reach the operator during a service. Please cover these cases. Also check what the preview and screen signals carry, whether an entry counts as selected, and that no section is shown while nothing is live.

The views of LiveSession redraw from its signals, so two things matter to them: which signals arrive, and what the session holds when they do. The present checks are strong on the first point, because Heard compares whole sequences of signal names. They say little on the second, because state is read after a command has returned. I want the tests to cover that, together with the commands that have no test at all.

The clearest gap is in Heard itself. Its connection list ends with ScreenChanged and has no entry for PreviewGoLiveRequested. If a test calls session.GoLiveFromPreview() inside Heard today, the result is an empty list, which looks the same as a command that does nothing. With the extra connection, the same call gives a list holding the single name PreviewGoLiveRequested.

That extra connection also applies to the tests that already use Heard, since they compare complete lists. From now on they also state that opening an entry or going live does not raise such a request. I expect them to hold, because the session's header describes the signal as a client asking for the preview to go live through the Show bar, and those tests call other commands.

GoLiveFromPreview needs a test from both sides. On its own it should leave the song in the preview and the live sections empty, because the column that owns the Show bar is meant to do the work. I then connect a plain QObject that stands in for that column and calls GoLive. After a second request the live entry is the song, and the preview is on row 1.

The second part is the state during going live. I could assert inside each handler, but a failure would then be hard to place, and a handler that never ran would pass silently. Instead each handler writes one line into a string list: the signal, the preview's name, the caption of the first live section and the shown section. One comparison then covers order, presence and content.

The starting point matters for that test. On a fresh session the shown section is already -1, so a reset could be missing without anyone noticing. I therefore take the song live, show section 1, and only then open the passage and go live again. AboutToGoLive must still find "VERSE 1" and section 1, while LiveChanged must find "VERSE" and section -1 with the passage still in the preview.

PreviewChanged and WentLive must then find Welcome.mp4 in the preview, with the passage still live. Afterwards the test compares the live sections and the live background name with what the preview held before the command. It also steps forward once and expects section 0, so the new entry starts at its first section and does not continue from the old index.

For the next-up row, a fresh session should report -1 as its preview row and open row 0 on the first OpenNextUp. Over the fixture's four entries, five calls give rows 0, 1, 2, 3 and 3, because the last entry stays next up. The matching types from PreviewChanged are song, audio, passage, video and video. When the schedule then shrinks to three entries, row 3 no longer exists, so the selection becomes -1, no signal comes, and the preview row stays 3.

Slide shows need a fifth entry. Putting it into the fixture's constructor would move the end of the schedule for every test, and some checks depend on the video being last. I add it through a small helper that only the slide show tests call. A second helper selects a row and opens it, which keeps the new tests short; the present tests can keep their two explicit lines.

The slide show test goes through a video first, started at 12.5. When the presentation is then handed on without a position, LiveMediaPosition must be 0. Starting from a fresh session would prove nothing, because the position probably begins at 0 there. The same test expects SlidesPage for the presentation, and it expects the song to remain the live entry, since a media entry is not a song or passage.

Reports from a running slide show get their own test. Two calls to ReportSlide use two different built-in pictures, and SlidePicture must follow each of them. SlideShown must carry 1 of 2 and then 2 of 2. I do not check whether the picture is kept after ReportSlideShowEnded, because nothing I know of the session promises either result, and a test should not turn a guess into a rule.

Signal arguments are the next weak spot. In the screen test, screen.size() being 3 is satisfied even if all three signals carry the same mode. I collect the arguments and expect Black, Hidden and Shown in that order, and the count stays as it is. For opening a song, the test now also reads the type and the switchPages flag, which are ScheduleEntry::Song and true for OpenSelected(true).

Sections have two open edges. ShowSection(5) covers an index above the range, but nothing covers one below it, so ShowSection(-1) joins it and the expected list stays 0, 1, 1, 0, 0. The other edge is a song that is only in the preview. ShowSection(0), NextSection and PreviousSection must then all stay silent, because the preview's two sections are not live ones, and ShownSection stays -1.

HasSelection is checked where each answer already arises: false in the test that opens with no selection, and true once the song's row is selected. I also considered checking the address of the presentation and the media tab it wants, but I would have to guess both values, so I leave them out. Everything here uses Qt, GoogleTest and what LiveSession already declares, so no include changes and the program itself stays as it is.

@@ -50,6 +50,17 @@
             ScheduleEntry::MakeBibleEntry(QStringLiteral("John 3:16"),
                                           QStringLiteral("VERSE\n16 For God so loved")),
             ScheduleEntry::MakeVideoEntry(QStringLiteral("Welcome.mp4"), QStringLiteral("/m"))};
+    }
+    // Selects the row and opens it in the preview.
+    void Open(int row) {
+        schedule.Select(row);
+        session.OpenSelected(false);
+    }
+    // Puts a slide show after the video, as row 4. Only the tests about slide shows add it, so the
+    // video stays the last entry for the others.
+    void AddSlideShow() {
+        schedule.Entries << ScheduleEntry::MakePowerPointEntry(QStringLiteral("Notices.pptx"),
+                                                               QStringLiteral("/m"));
     }
     // The signals in the order they came, by name.
     QStringList Heard(const std::function<void()>& command) {
@@ -72,7 +83,9 @@
             QObject::connect(&session, &LiveSession::LiveMediaStopRequested, &session,
                              note("LiveMediaStopRequested")),
             QObject::connect(&session, &LiveSession::SectionShown, &session, note("SectionShown")),
-            QObject::connect(&session, &LiveSession::ScreenChanged, &session, note("ScreenChanged"))};
+            QObject::connect(&session, &LiveSession::ScreenChanged, &session, note("ScreenChanged")),
+            QObject::connect(&session, &LiveSession::PreviewGoLiveRequested, &session,
+                             note("PreviewGoLiveRequested"))};
         command();
         // Disconnecting stops signals from later commands landing in this list.
         for (const auto& connection : connections)
@@ -90,7 +103,13 @@
 TEST_F(LiveSessionTest, OpeningASongCutsItIntoSectionsWithItsPictureAndNextUp) {
     schedule.Select(0);
     // Opening only fills the preview; nothing goes live, so PreviewChanged is the single signal.
+    EXPECT_TRUE(session.HasSelection());
+    QSignalSpy opened(&session, &LiveSession::PreviewChanged);
     EXPECT_EQ(Heard([&] { session.OpenSelected(true); }), QStringList{"PreviewChanged"});
+    // The signal carries the entry's type and whether its page is to be shown at once.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), ScheduleEntry::Song);
+    EXPECT_TRUE(opened.at(0).at(1).toBool());
     EXPECT_EQ(session.PreviewEntry().Name, QStringLiteral("Be Still"));
     EXPECT_EQ(session.PreviewSections(),
               (QVector<LiveSession::Section>{{QStringLiteral("VERSE 1"), QStringLiteral("Be still")},
@@ -140,13 +159,44 @@
 
 TEST_F(LiveSessionTest, NothingSelectedOpensNothingAndABadTypeCodeIsAnError) {
     // No row is selected (Selected starts at -1), so opening emits nothing.
+    EXPECT_FALSE(session.HasSelection());
     EXPECT_TRUE(Heard([&] { session.OpenSelected(true); }).isEmpty());
+    EXPECT_EQ(session.PreviewRow(), -1);
     // Row 4 holds text whose type code cannot be read. Opening it throws EConvertError, and the
     // preview is left with type -1.
     schedule.Entries << QStringLiteral("x#Dnot an entry\r\nEOF");
     schedule.Select(4);
     EXPECT_THROW(session.OpenSelected(true), EConvertError);
     EXPECT_EQ(session.PreviewEntry().Type, -1);
+}
+
+TEST_F(LiveSessionTest, OpeningTheNextUpEntryWalksTheScheduleAndStaysOnTheLastOne) {
+    EXPECT_EQ(session.PreviewRow(), -1);
+    QSignalSpy opened(&session, &LiveSession::PreviewChanged);
+    // The first row is next up before anything was opened, and the last one stays next up.
+    for (const int row : {0, 1, 2, 3, 3}) {
+        SCOPED_TRACE(row);
+        session.OpenNextUp(false);
+        EXPECT_EQ(schedule.SelectedRow(), row);
+        EXPECT_EQ(session.PreviewRow(), row);
+    }
+    QList<int> types;
+    for (const QList<QVariant>& signal : opened) {
+        types << signal.at(0).toInt();
+        EXPECT_FALSE(signal.at(1).toBool());
+    }
+    EXPECT_EQ(types, (QList<int>{ScheduleEntry::Song, ScheduleEntry::Audio, ScheduleEntry::Bible,
+                                 ScheduleEntry::Video, ScheduleEntry::Video}));
+    EXPECT_TRUE(session.LiveSections().isEmpty()) << "opening entries takes nothing live";
+
+    // Row 3 is gone: the selection is cleared and the preview keeps the entry it has.
+    opened.clear();
+    schedule.Entries.resize(3);
+    session.OpenNextUp(true);
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(schedule.SelectedRow(), -1);
+    EXPECT_EQ(session.PreviewRow(), 3);
+    EXPECT_EQ(session.PreviewEntry().Name, QStringLiteral("Welcome.mp4"));
 }
 
 TEST_F(LiveSessionTest, GoingLiveTakesThePreviewOpensTheNextEntryAndComposesTheBackground) {
@@ -186,6 +236,55 @@
     EXPECT_EQ(session.PreviewEntry().Name, QStringLiteral("Be Still"));
 }
 
+TEST_F(LiveSessionTest, EachStepOfGoingLiveShowsItsViewsTheStateItAnnounces) {
+    // The song is live with its second section shown, so every step has something old to replace.
+    Open(0);
+    session.GoLive();
+    EXPECT_EQ(session.LiveBackgroundName(), QStringLiteral("SYSIMAGEImage7"));
+    session.ShowSection(1);
+    Open(2);
+    const QVector<LiveSession::Section> passage = session.PreviewSections();
+    const QString background = session.PreviewBackgroundName();
+
+    // One line per signal: its name, the preview's entry, the first live caption, the shown section.
+    QStringList seen;
+    QObject view; // the connections end with it
+    const auto look = [this, &seen](const char* name) {
+        return [this, &seen, name] {
+            seen << QStringLiteral("%1, %2, %3, %4")
+                        .arg(QLatin1String(name), session.PreviewEntry().Name,
+                             session.LiveSections().first().Caption,
+                             QString::number(session.ShownSection()));
+        };
+    };
+    QObject::connect(&session, &LiveSession::AboutToGoLive, &view, look("AboutToGoLive"));
+    QObject::connect(&session, &LiveSession::LiveChanged, &view, look("LiveChanged"));
+    QObject::connect(&session, &LiveSession::PreviewChanged, &view, look("PreviewChanged"));
+    QObject::connect(&session, &LiveSession::WentLive, &view, look("WentLive"));
+    session.GoLive();
+    EXPECT_EQ(seen, (QStringList{"AboutToGoLive, John 3:16, VERSE 1, 1", "LiveChanged, John 3:16, VERSE, -1",
+                                 "PreviewChanged, Welcome.mp4, VERSE, -1", "WentLive, Welcome.mp4, VERSE, -1"}));
+    EXPECT_EQ(session.LiveSections(), passage);
+    EXPECT_EQ(session.LiveBackgroundName(), background);
+    // The new entry starts at its first section, wherever the old one was.
+    session.NextSection();
+    EXPECT_EQ(session.ShownSection(), 0);
+}
+
+TEST_F(LiveSessionTest, AskingForThePreviewToGoLiveLeavesTheWorkToTheOwnerOfTheShowBar) {
+    Open(0);
+    EXPECT_EQ(Heard([&] { session.GoLiveFromPreview(); }), QStringList{"PreviewGoLiveRequested"});
+    EXPECT_TRUE(session.LiveSections().isEmpty());
+    EXPECT_EQ(session.PreviewRow(), 0);
+
+    // With a column that answers the request, the song goes live and the next entry is opened.
+    QObject column;
+    QObject::connect(&session, &LiveSession::PreviewGoLiveRequested, &column, [this] { session.GoLive(); });
+    session.GoLiveFromPreview();
+    EXPECT_EQ(session.LiveEntry().Name, QStringLiteral("Be Still"));
+    EXPECT_EQ(session.PreviewRow(), 1);
+}
+
 TEST_F(LiveSessionTest, SectionsAreShownByIndexAndStepByStepWithinTheLiveOnes) {
     schedule.Select(0);
     session.OpenSelected(true);
@@ -197,13 +296,26 @@
     session.PreviousSection();
     session.PreviousSection(); // stays on the first
     session.ShowSection(5);    // no such section: nothing
+    session.ShowSection(-1);   // nor this one
     QList<int> indexes;
     // The first signal argument is the shown index. Clamped steps still emit, giving 1,1 and 0,0;
-    // ShowSection(5) is out of range and emits nothing.
+    // ShowSection(5) and ShowSection(-1) are out of range and emit nothing.
     for (const QList<QVariant>& signal : shown)
         indexes << signal.at(0).toInt();
     EXPECT_EQ(indexes, (QList<int>{0, 1, 1, 0, 0}));
     EXPECT_EQ(session.ShownSection(), 0);
+}
+
+TEST_F(LiveSessionTest, SectionsThatAreOnlyInThePreviewAreNotShown) {
+    Open(0);
+    EXPECT_EQ(session.PreviewSections().size(), 2);
+    // Nothing is live yet, so no index is in range and no step leads anywhere.
+    EXPECT_TRUE(Heard([&] {
+                    session.ShowSection(0);
+                    session.NextSection();
+                    session.PreviousSection();
+                }).isEmpty());
+    EXPECT_EQ(session.ShownSection(), -1);
 }
 
 TEST_F(LiveSessionTest, TheScreenIsBlackShownOrHiddenAndMediaGoesLiveFromThePreview) {
@@ -216,6 +328,12 @@
     EXPECT_EQ(session.ScreenMode(), LiveSession::Screen::Shown);
     // Black, Hide and Show each change the mode, so each emits ScreenChanged once.
     EXPECT_EQ(screen.size(), 3);
+    // Each signal carries the mode it announces.
+    QList<LiveSession::Screen> modes;
+    for (const QList<QVariant>& signal : screen)
+        modes << signal.at(0).value<LiveSession::Screen>();
+    EXPECT_EQ(modes, (QList<LiveSession::Screen>{LiveSession::Screen::Black, LiveSession::Screen::Hidden,
+                                                 LiveSession::Screen::Shown}));
 
     schedule.Select(3);
     session.OpenSelected(true);
@@ -228,6 +346,48 @@
               (QStringList{"LiveMediaStopRequested", "AboutToGoLive", "MediaWentLive", "PreviewChanged"}));
     EXPECT_EQ(session.LiveMedia().Name, QStringLiteral("Welcome.mp4"));
     EXPECT_EQ(session.LiveMediaPosition(), 12.5);
+}
+
+TEST_F(LiveSessionTest, ASlideShowWantsItsPageAndGoesLiveWithoutThePositionOfTheVideoBeforeIt) {
+    AddSlideShow();
+    Open(0);
+    session.GoLive();
+    Open(3);
+    session.GoLiveWithMedia(session.PreviewEntry(), 12.5);
+    // The video went live, so the slide show after it is in the preview.
+    EXPECT_EQ(session.PreviewRow(), 4);
+    EXPECT_EQ(session.PreviewEntry().Type, ScheduleEntry::PowerPoint);
+    EXPECT_EQ(session.PreviewEntry().Name, QStringLiteral("Notices.pptx"));
+    EXPECT_EQ(session.WantedPage(), LiveSession::SlidesPage);
+
+    session.GoLiveWithMedia(session.PreviewEntry());
+    EXPECT_EQ(session.LiveMedia().Name, QStringLiteral("Notices.pptx"));
+    EXPECT_EQ(session.LiveMediaPosition(), 0);
+    // Media entries leave the song as the live entry.
+    EXPECT_EQ(session.LiveEntry().Name, QStringLiteral("Be Still"));
+}
+
+TEST_F(LiveSessionTest, ARunningSlideShowReportsEachSlideWithItsPictureAndThenItsEnd) {
+    EXPECT_TRUE(session.SlidePicture().isNull());
+    AddSlideShow();
+    Open(4);
+    session.GoLiveWithMedia(session.PreviewEntry());
+    QSignalSpy slides(&session, &LiveSession::SlideShown);
+    QSignalSpy ended(&session, &LiveSession::SlideShowEnded);
+    // Any two different pictures will do for the slides.
+    session.ReportSlide(backgrounds.BuiltIn(2), 1, 2);
+    EXPECT_EQ(session.SlidePicture(), backgrounds.BuiltIn(2));
+    session.ReportSlide(backgrounds.BuiltIn(3), 2, 2);
+    EXPECT_EQ(session.SlidePicture(), backgrounds.BuiltIn(3));
+    // The arguments are the slide, counted from 1, and the number of slides.
+    ASSERT_EQ(slides.size(), 2);
+    EXPECT_EQ(slides.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(slides.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(slides.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(slides.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(ended.size(), 0);
+    session.ReportSlideShowEnded();
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST_F(LiveSessionTest, ADefaultPictureChangedAfterGoingLiveIsTakenWhenTheBackgroundIsComposedAgain) {
